The catalogue test for UTF-8 and GB2312 files reads both into the same goods state, so the GB2312 checks start with the goods of the UTF-8 read still in place. Because both files hold the same text, a GB2312 read that stores nothing new could still pass. Each encoding should be judged on its own read, and a failure in one should not keep the other from being checked.

ReadsUtf8AndGb2312Files loops over the two encodings and calls Read for each on the same fixture, so both rounds share the one goods member. Between rounds it calls InitGoodsPic, which its own comment describes as resetting the paths and the queue. The declaration of InitGoodsPic promises the same: the picture folder, the catalogue path and an empty download queue. It says nothing about GoodsInfo, so the entry from the UTF-8 round is most likely still there when the GB2312 round begins.

That matters because both rounds expect identical values. After the "utf-8" round, GoodsInfo[1].na is 香烟 and GoodsInfo[1].un is 包. Suppose GetAllGoods returned true for the "gb2312" bytes but left index 1 alone, for instance by appending its entry or by storing none. The two EXPECT_EQ checks would then compare the UTF-8 entry with the expected text and pass, even if the GB2312 text had been decoded into garbage. I do not claim that GetAllGoods behaves this way, and whether it clears the old entries first would have to be checked in its implementation. The point is that the test cannot tell the difference, although telling it is the reason for the second round.

The smallest remedy is to assign a fresh GoodsState at the top of the loop and call InitGoodsPic afterwards. That removes the leftover entry but keeps a second weakness: ASSERT_TRUE inside the loop leaves the whole test, so a failure for "utf-8" means "gb2312" is not tried at all. A value-parameterised test solves both problems, because GoogleTest constructs a new fixture object for each parameter. Each encoding then gets its own goods and runs whatever the other one does. The InitGoodsPic call at the end of the loop body is no longer needed. The first round already reads without making that call itself, so the fixture presumably sets the paths up before the body runs.

I also assert that GoodsNum() is 1 before looking at GoodsInfo[1]. A default GoodsState holds only the empty record at index 0, so GoodsNum() starts at 0. Without the leftover entry, a read that returned true but stored nothing would make the test index past the end of the vector. With the assertion, that case becomes a plain failure. The document declares n="1" and contains one i1 element, so 1 is the right count for either encoding. In the "gb2312" case a garbled name would now sit at index 1 and fail against 香烟.

The document text, the encoder validity check and the expected name and unit stay as they are, so no check is lost. The encoding no longer has to be streamed into each assertion, since GoogleTest reports the parameter value of a failing case. I leave out a name generator: "utf-8" contains a hyphen, which is not allowed in a test name, and the printed parameter already identifies the case.

@@ -298,27 +298,31 @@
     EXPECT_EQ(GetGoodsPrice(goods, 3), 0);
 }
 
-TEST_F(GoodsCatalogueTest, ReadsUtf8AndGb2312Files) {
+// One test per encoding, so that each starts without goods: the expected text is the same for
+// all, and an entry left by another encoding's read would pass for this one's.
+class CatalogueEncoding : public GoodsCatalogueTest,
+                          public testing::WithParamInterface<const char*> {};
+
+// The same text is encoded as UTF-8 and as GB2312, and each declaration names its encoding, so
+// the reader must decode by the declaration.
+TEST_P(CatalogueEncoding, IsTheOneTheDeclarationNames) {
     const QString name = QStringLiteral("香烟");
-    // The same text is encoded as UTF-8 and as GB2312, and each declaration names its encoding, so
-    // the reader must decode by the declaration.
-    for (const char* encoding : {"utf-8", "gb2312"}) {
-        QStringEncoder encoder(encoding);
-        ASSERT_TRUE(encoder.isValid()) << encoding;
-        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><root>")
-                                 .arg(QLatin1String(encoding)) +
-                             QString::fromUtf8(kDownload) +
-                             QStringLiteral("<item n=\"1\"><i1 id=\"3\" na=\"") + name +
-                             QStringLiteral("\" des=\"一包\" un=\"包\" sid1=\"a\" qlt=\"1\" "
-                                            "exchange=\"0\" price3=\"5\"/></item></root>");
-        const QByteArray bytes = encoder.encode(text);
-        ASSERT_TRUE(Read(bytes)) << encoding;
-        EXPECT_EQ(goods.GoodsInfo[1].na, name) << encoding;
-        EXPECT_EQ(goods.GoodsInfo[1].un, QStringLiteral("包")) << encoding;
-        // Resets the goods paths and queue before the next encoding's read.
-        InitGoodsPic(goods, dir.path(), kSite);
-    }
-}
+    QStringEncoder encoder(GetParam());
+    ASSERT_TRUE(encoder.isValid());
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><root>")
+                             .arg(QLatin1String(GetParam())) +
+                         QString::fromUtf8(kDownload) +
+                         QStringLiteral("<item n=\"1\"><i1 id=\"3\" na=\"") + name +
+                         QStringLiteral("\" des=\"一包\" un=\"包\" sid1=\"a\" qlt=\"1\" "
+                                        "exchange=\"0\" price3=\"5\"/></item></root>");
+    const QByteArray bytes = encoder.encode(text);
+    ASSERT_TRUE(Read(bytes));
+    ASSERT_EQ(goods.GoodsNum(), 1);
+    EXPECT_EQ(goods.GoodsInfo[1].na, name);
+    EXPECT_EQ(goods.GoodsInfo[1].un, QStringLiteral("包"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CatalogueEncoding, testing::Values("utf-8", "gb2312"));
 
 // have.gif exists, so it is loaded. The other two are missing and queued in catalogue order, each
 // with its entry index, the address plus sid plus ".gif", and Status 0.
